When a check in the project file tests fails, the damage can spread to the rest of the test program. The round-trip tests, the old-file check and the unstored effect field test index loaded tracks or clips that may not exist, so a reader that drops them can crash the run instead of giving a plain failure. The failed-write test can also exit with the lowered file-size limit or the ignored SIGXFSZ still in force, which affects later tests. A failure in these tests should stay in its own test, with every existing check kept.

These tests exist to say clearly what the reader or writer got wrong. Two habits work against that: checks that go on indexing a vector after its size has turned out wrong, and process-wide settings that are only put back if the test reaches the right line. In both cases the first failure is real, but what follows it hides the cause or disturbs unrelated tests.

The indexing problem is easiest to see in the save-load-save test. It checks loaded.tracks.size() against 3 with EXPECT_EQ, which records a failure and carries on, and the next line reads loaded.tracks[2].type. Suppose a broken reader returns no tracks. Today the size failure is recorded, and then operator[] reads past the end of an empty vector, which is undefined behaviour and quite likely a crash that ends the whole run. With ASSERT_EQ the same input reports 0 against 3 and the test returns there.

The same pattern appears in the test that compares 1234.5678 and 3599.99999 in frames. EXPECT_EQ(loaded, project) is not fatal, and the loop after it reads clips 0 and 1 of the first loaded track. I keep that comparison as an EXPECT and follow it with fatal size checks for 3 tracks and 200 clips on the first track. Making the equality itself fatal would also protect the loop, but it would skip the frame comparison even when only one number is off, and that is exactly when the frame comparison is informative.

The old-file part already asserts that there is one track, but then reads clips[0] with nothing checking the clip list. The test of the unstored effect fields reads back.tracks[0] without a size check right before it. Each gets a fatal check of the size it relies on. I could switch the indexing to at(), which throws and lets the framework report the exception, but an explicit size check names the actual count, and it matches the ASSERT_EQ that the old-file part already uses.

The failed-write test has the more far-reaching problem. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes, runs the save, and restores both with plain statements afterwards. Those statements only run if nothing leaves the function earlier, and there are two ways to leave it. It also ignores the results of getrlimit and the first sigaction call, so it could go on to restore values that were never fetched.

The first way out is the ASSERT_EQ on setrlimit. If the hard limit is 2048, asking for a soft limit of 4096 fails with -1, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. The second is an exception that is not a std::runtime_error. If the save throws std::bad_alloc, the catch clause does not match, the restoring statements are skipped, and the 4096-byte limit stays. By default the framework catches the exception and moves on, so any later write past that size fails for a reason that has nothing to do with the test doing the writing.

A small scope object solves both, in the same spirit as the TempFolder class that already owns each test's folder. FileSizeLimit fetches the old limit, ignores the signal and lowers the limit in its constructor, remembering which steps succeeded. Its destructor undoes only those steps. With the hard limit of 2048, active() is false, the handler is put back and the test fails at the assertion. With std::bad_alloc, unwinding destroys the object, so the limit and the handler are both back before the framework sees the exception. Catching every exception type in the test would cover the second case but not the first, and it would blur what the save is expected to throw.

Order matters in two places. The destructor must raise the limit before it restores the signal handler, because a write past the limit in between could otherwise end the process. The object also has to die before the comparisons that follow, since readAll and the failure output should not run under a 4096-byte limit. An inner block around the save gives that, and error is declared outside the block so its text is still there to compare with "Cannot write " and the path.

The class depends on sigaction and setrlimit, so it sits behind the same _WIN32 guard as the headers it needs. Copying is deleted, because a second owner would restore the settings twice. The expected message and the check that the old bytes survive stay as they are.

The cost is that a fatal size failure skips the rest of that test, including the name and asset comparisons in the save-load-save test. I accept that, since a wrong track count already shows that the round trip is broken. The size checks follow from the projects that the tests build, so they should hold with the reader as it is. No separate test for the guard seems necessary, because the failed-write test exercises it directly.

@@ -91,6 +91,40 @@
 private:
     fs::path path_;
 };
+
+#ifndef _WIN32
+// Lowers the process's file-size limit for one scope, so that a write past it fails, and puts the
+// limit and the SIGXFSZ handler back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // SIGXFSZ is ignored so that going past the limit fails the write call instead of ending
+        // the test process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+        signalIgnored_ = true;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: until it is back, a large write could still raise the signal.
+        if (active_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (signalIgnored_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_ {};
+    bool signalIgnored_ = false;
+    bool active_ = false;
+};
+#endif
 
 // Reads in binary mode so comparisons see the exact bytes with no newline translation; a file that
 // cannot be opened gives an empty string.
@@ -172,10 +206,11 @@
     // the escaped name and both effect presets.
     EXPECT_EQ(readAll(first), readAll(second));
 
-    EXPECT_EQ(loaded.tracks.size(), 3u);
+    ASSERT_EQ(loaded.tracks.size(), 3u);
     EXPECT_EQ(loaded.tracks[2].type, TrackType::Bus);
     EXPECT_EQ(loaded.name, original.name);
     EXPECT_EQ(loaded.assets, original.assets);
+    ASSERT_EQ(loaded.tracks[1].clips.size(), 1u);
     // Exactly: a clip start of 1234.5678 s comes back as 1234.5678 s.
     EXPECT_EQ(loaded.tracks[1].clips[0].timelineStartSec, 1234.5678);
     // The four unstored effect fields come back at their defaults.
@@ -231,6 +266,9 @@
     const Project loaded = loadProjectFile(file);
     // Whole-project equality checks every written field, not only the clip positions.
     EXPECT_EQ(loaded, project);
+    // The loop below indexes the loaded lists, so their sizes must hold first.
+    ASSERT_EQ(loaded.tracks.size(), 3u);
+    ASSERT_EQ(loaded.tracks[0].clips.size(), 200u);
     for (const int clip : {0, 1}) {
         const double written = project.tracks[0].clips[static_cast<std::size_t>(clip)].timelineStartSec;
         const double read = loaded.tracks[0].clips[static_cast<std::size_t>(clip)].timelineStartSec;
@@ -252,6 +290,7 @@
     writeAll(file, old);
     const Project fromOld = loadProjectFile(file);
     ASSERT_EQ(fromOld.tracks.size(), 1u);
+    ASSERT_EQ(fromOld.tracks[0].clips.size(), 1u);
     // 1234.57 written with six digits reads back as exactly the double 1234.57, and -3.25 is exact
     // as a float, so exact comparisons hold; the keys this track leaves out take their defaults.
     EXPECT_EQ(fromOld.tracks[0].clips[0].timelineStartSec, 1234.57);
@@ -270,6 +309,7 @@
     // gateFloorDb and compKneeDb are not in the file, so the reader's defaults of -72 and 6
     // replace the values that were set; compRatio and delayFeedback are stored and come back even
     // outside their usual range.
+    ASSERT_EQ(back.tracks.size(), 1u);
     EXPECT_EQ(back.tracks[0].fx.gateFloorDb, -72.0f);
     EXPECT_EQ(back.tracks[0].fx.compKneeDb, 6.0f);
     EXPECT_EQ(back.tracks[0].fx.compRatio, 0.5f);
@@ -455,26 +495,17 @@
     // A 200000-character name makes the text far larger than the 4096-byte limit set below, while
     // the default project saved above fits under it.
     big.name.assign(200000, 'x');
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    // SIGXFSZ is ignored so that going past the limit fails the write call instead of ending the
-    // test process; the previous handler is kept so it can be restored.
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    try {
-        saveProjectFile(file, big);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    // The limit and the handler are restored before any check, so the reads and the load below are
-    // not cut short.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        // This scope ends before the checks below, so none of them runs under the limit.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        try {
+            saveProjectFile(file, big);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    }
 
     EXPECT_EQ(error, "Cannot write " + pathToUtf8(file));
     EXPECT_EQ(readAll(file), before);
